Expanding a long whole number in binary does far more work than the result needs. A value such as 1e6000 is first spelled out as text with all its zeros, then divided down 32 bits at a time, and its bits are then written one by one. A number that is certain to pass the longest expansion is converted in full before it is refused. Make large integral parts cheap to convert, read and write, and refuse clearly oversized ones before converting them. The digits, periods and refusals that callers get must stay exactly as they are.

The BinaryDigits constructor treats the two sides of the point very differently. The fraction is produced in 32-bit chunks as they are needed. The integral part is built as a std::string: it holds the integral digits with one '0' appended for each power of ten in a positive scale. That string goes through DecimalLimbs, and DivideLimbs then runs over the limbs once for every 32 bits of the result.

For 10^6020 this means a string of 6021 characters, 669 decimal limbs and 625 passes over them, because the number has 19999 bits. The divisor reaches DivideLimbs as a run-time std::uint64_t, so unless the compiler specialises the call, each step is a full 64-bit division and remainder. The zeros also carry no information: 10^s is 5^s times 2^s, and the factor 2^s only puts s zero bits at the bottom.

I therefore want to go the other way, from decimal to binary by multiplication. MultiplyAdd computes n * factor + addend on 32-bit limbs. Its intermediate value cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. BinaryLimbs feeds it the digits in groups of nine from the most significant end, multiplies by 5^13 for every thirteen zeros and by the remaining power of five, and finally shifts left by the number of zeros. The shift is one more multiplication by a power of two below 2^32, followed by inserting whole zero limbs at the low end.

A small case shows that both routes agree. For 12 * 10^2 the present code builds "1200", gets the single decimal limb 1200, divides by 2^32 once and stores the remainder 1200 in integral_. The new code starts from 12, multiplies by 25 to get 300, multiplies by 4 to get 1200 and inserts no limbs, since 2 / 32 is 0. integral_ holds the same limb, so top_ is 10 in both cases.

For 10^6020 the new route does 463 multiplications by 5^13, one by 5 and one by 16, and then inserts 188 zero limbs. The number being multiplied grows from a single limb, and the bits that come from the powers of two take no part until the end. The work is still quadratic in the length, but each step is a multiplication instead of a division, and there are fewer steps. A divide-and-conquer conversion would be asymptotically better, but it does not pay for its complexity at a limit of 20000 digits.

The limbs must keep one property: the highest one is never 0, because top_ is computed with std::countl_zero on integral_.back(). MultiplyAdd preserves it. If no carry leaves the top limb, the product there fits in 32 bits and is nonzero, because both factors are. The first digit group may be short or even empty. An empty group adds 0 to an empty number, which leaves it empty, so no zero limb appears.

The second waste is in ExpandInBinary. It constructs BinaryDigits first and compares the length with kLongestBinaryDigits afterwards. For 10^6061 the present code works out all 20135 bits, only to return std::nullopt. The size is already apparent from the decimal: |d| is at least 10^(top - 1), and log2(10) is a little above 3.3, so the integral part has more than 3.3 * (top - 1) bits.

I put that test after before_period is known, so it also accounts for the bits between the point and the period. It refuses when Top(d) - 1 is greater than (longest - before_period) * 10 / 33. For 10^6061 this compares 6061 with 6060 and returns std::nullopt at once. For 10^6020 it compares 6020 with 6060 and goes on. If before_period alone exceeds the limit, the expansion is too long whatever the integral part is, so a refusal at that point is right as well.

The estimate is deliberately only a lower bound, so the exact length check has to stay. 10^6021, for instance, passes the estimate but has 20002 bits and is still refused by the exact comparison. Using a floating-point logarithm to make the estimate tight would gain a few dozen decimal digits of range and would bring in rounding questions that the integer form avoids.

The third part is writing. AppendBits calls Bit for each integral place, while the fraction goes through the kByteBits table. Both sides can share one loop if places are grouped in words of 32: place >> 5 selects the word and place & 31 the bit inside it. The file already depends on C++20 through std::countl_zero and std::ssize, and in C++20 the right shift of a negative integer is arithmetic. Place -1 therefore falls in word -1 at bit 31, which is the highest bit of the first fraction chunk, just as it is now. Place -33 falls in word -2, the second chunk.

With this numbering, Bit and AppendBits read a limb or a chunk in the same way, and WriteBits copies whole bytes from the table followed by a partial one. It needs no alignment to a byte boundary, because the bits are shifted to the top of the word first. To keep chunks filled in order, I give Fraction a Chunk(index) method that takes chunks up to the one asked for, and I make Next private. The constructor's search for the first set bit uses Chunk too. Zero values and values below the floor still come out as '0' characters, since AppendBits fills the string with them before it returns early.

AnyBitBelow has a related weakness for places above the point. It scans integral_ from the lowest limb upwards, and those are exactly the limbs that are 0 when a number ends in many decimal zeros. I check the fraction first, since that answer is already known, and then go down from place. The partial limb at place is masked with the low place & 31 bits. When place is a multiple of 32 the mask is 0 and only the lower limbs count, which matches the present bound p < place. The answer does not depend on the order of the scan.

The callers see no difference. The float panel and the roundings code append a run of bits and then ask AnyBitBelow about what lies under it, and both calls keep their signatures and meaning. The existing facts tests already hold the fractional limit, where 10^-19998 is expanded and 10^-19999 is refused, and neither outcome depends on the new estimate.

Tests for this should pin down the whole-number side. 10^6020 should give 19999 digits ending in exactly 6020 zeros, while 10^6021 and 10^6061 should be refused, one by the exact check and the other by the estimate. A mixed value such as 4294967296.5 is useful as well, because its digits run across a limb boundary and the point. Reading it with AppendBits from several start places and comparing each character with Bit would cover the word arithmetic. AnyBitBelow deserves a case at a multiple of 32 and one just above it.

@@ -15,6 +15,13 @@
 constexpr double kLog10Of2 = 0.30102;
 
 std::int64_t Top(const ExactDecimal& d) { return d.scale + std::ssize(d.digits); }
+
+// The value of at most nine decimal digits.
+std::uint32_t DecimalLimb(std::string_view digits) {
+  std::uint32_t limb = 0;
+  for (const char digit : digits) limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+  return limb;
+}
 
 // digits as limbs of nine decimal digits, least significant first.
 std::vector<std::uint32_t> DecimalLimbs(std::string_view digits) {
@@ -22,9 +29,7 @@
   limbs.reserve(digits.size() / 9 + 1);
   for (std::size_t end = digits.size(); end > 0;) {
     const std::size_t begin = end >= 9 ? end - 9 : 0;
-    std::uint32_t limb = 0;
-    for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    limbs.push_back(limb);
+    limbs.push_back(DecimalLimb(digits.substr(begin, end - begin)));
     end = begin;
   }
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -41,6 +46,45 @@
   }
   while (!n.empty() && n.back() == 0) n.pop_back();
   return rest;
+}
+
+// n := n * factor + addend, for n in limbs of 32 bits, least significant first
+// and the highest not 0. 0 < factor < 2^32, addend < 2^32.
+void MultiplyAdd(std::vector<std::uint32_t>& n, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// digits * 10^zeros as limbs of 32 bits, least significant first and the
+// highest not 0.
+std::vector<std::uint32_t> BinaryLimbs(std::string_view digits, std::int64_t zeros) {
+  std::vector<std::uint32_t> n;
+  // A decimal digit takes less than 10/3 bits.
+  n.reserve((digits.size() + static_cast<std::size_t>(zeros)) * 10 / 96 + 2);
+  // Nine digits at a time from the top; the first group is short, or empty.
+  std::size_t count = digits.size() % 9;
+  for (std::size_t begin = 0; begin < digits.size(); begin += count, count = 9) {
+    MultiplyAdd(n, kLimb, DecimalLimb(digits.substr(begin, count)));
+  }
+  // 10^zeros = 5^zeros * 2^zeros: the twos only move the bits up.
+  std::int64_t fives = zeros;
+  for (; fives >= 13; fives -= 13) MultiplyAdd(n, kFivePower13, 0);
+  std::uint64_t rest = 1;
+  for (; fives > 0; --fives) rest *= 5;
+  MultiplyAdd(n, rest, 0);
+  MultiplyAdd(n, std::uint64_t{1} << (zeros % 32), 0);
+  n.insert(n.begin(), static_cast<std::size_t>(zeros / 32), 0U);
+  return n;
+}
+
+// The limb at index, 0 above the highest.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::int64_t index) {
+  return index < std::ssize(limbs) ? limbs[static_cast<std::size_t>(index)] : 0U;
 }
 
 // How often 2 (or 5) divides the natural number of digits, counted up to cap.
@@ -73,6 +117,15 @@
   return table;
 }();
 
+// Writes the highest count bits (at most 32) of bits as '0' and '1'; returns
+// the place after them. A period or a long integer runs to thousands of bits:
+// whole bytes from the table.
+char* WriteBits(char* at, std::uint32_t bits, int count) {
+  for (; count >= 8; count -= 8, at += 8, bits <<= 8) std::memcpy(at, kByteBits[bits >> 24].data(), 8);
+  std::memcpy(at, kByteBits[bits >> 24].data(), static_cast<std::size_t>(count));
+  return at + count;
+}
+
 }  // namespace
 
 // The fraction of |d| as limbs of nine decimal digits after the point, most
@@ -104,7 +157,15 @@
   // Whether bits remain after those taken.
   bool rest_nonzero() const { return first_ < end_; }
 
-  // Bits 32 * count() + 1 .. 32 * count() + 32 after the point.
+  // Bits 32 * index + 1 .. 32 * index + 32 after the point; takes the chunks
+  // up to there that are not taken yet.
+  std::uint32_t Chunk(std::int64_t index) {
+    while (std::ssize(chunks) <= index) chunks.push_back(Next());
+    return chunks[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // The 32 bits after those in chunks.
   std::uint32_t Next() {
     std::uint64_t carry = 0;
     std::size_t lowest_set = end_;
@@ -121,7 +182,6 @@
     return static_cast<std::uint32_t>(carry);
   }
 
- private:
   static constexpr std::uint32_t kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   std::vector<std::uint32_t> limbs_;
   std::size_t first_ = 0;  // the highest limb set
@@ -140,12 +200,9 @@
   }
   const std::int64_t places = std::max<std::int64_t>(0, -d.scale);
   if (top > 0) {
-    // The integral digits, then the zeros of a positive scale.
-    std::string integral(
-        std::string_view(d.digits).substr(0, static_cast<std::size_t>(top - std::max<std::int64_t>(d.scale, 0))));
-    integral.append(static_cast<std::size_t>(std::max<std::int64_t>(d.scale, 0)), '0');
-    std::vector<std::uint32_t> n = DecimalLimbs(integral);
-    while (!n.empty()) integral_.push_back(static_cast<std::uint32_t>(DivideLimbs(n, std::uint64_t{1} << 32)));
+    // The integral digits; the zeros of a positive scale are only counted.
+    const std::int64_t zeros = std::max<std::int64_t>(0, d.scale);
+    integral_ = BinaryLimbs(std::string_view(d.digits).substr(0, static_cast<std::size_t>(top - zeros)), zeros);
   }
   fraction_ = std::make_unique<Fraction>(d, places);
   if (!integral_.empty()) {
@@ -159,8 +216,7 @@
       below_floor_ = true;
       return;
     }
-    const std::uint32_t chunk = fraction_->Next();
-    fraction_->chunks.push_back(chunk);
+    const std::uint32_t chunk = fraction_->Chunk(taken / 32);
     if (chunk != 0) {
       top_ = -(taken + 1 + std::countl_zero(chunk));
       if (top_ < floor) below_floor_ = true;
@@ -173,45 +229,42 @@
 
 int BinaryDigits::Bit(std::int64_t place) {
   if (zero_ || below_floor_) return 0;
-  if (place >= 0) {
-    const auto limb = static_cast<std::size_t>(place / 32);
-    return limb < integral_.size() ? static_cast<int>(integral_[limb] >> (place % 32) & 1) : 0;
-  }
-  const auto index = static_cast<std::size_t>(-place - 1);  // from 0, the first bit after the point
-  while (fraction_->chunks.size() <= index / 32) fraction_->chunks.push_back(fraction_->Next());
-  return static_cast<int>(fraction_->chunks[index / 32] >> (31 - index % 32) & 1);
+  // Words of 32 places: from 0 up the integral limbs, from -1 down the chunks
+  // of the fraction. Place & 31 counts from a word's lowest bit in both.
+  const std::int64_t word = place >> 5;
+  const std::uint32_t bits = word >= 0 ? LimbAt(integral_, word) : fraction_->Chunk(-word - 1);
+  return static_cast<int>(bits >> (place & 31) & 1);
 }
 
 void BinaryDigits::AppendBits(std::string& out, std::int64_t place, std::int64_t count) {
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(count), '0');
+  if (zero_ || below_floor_) return;
   char* at = out.data() + start;
-  for (; count > 0 && place >= 0; --count, --place) *at++ = static_cast<char>('0' + Bit(place));
-  if (count == 0 || zero_ || below_floor_) return;
-  // The fraction a chunk at a time.
-  auto index = static_cast<std::size_t>(-place - 1);
-  const std::size_t end = index + static_cast<std::size_t>(count);
-  auto& chunks = fraction_->chunks;
-  while (chunks.size() * 32 < end) chunks.push_back(fraction_->Next());
-  const auto bit = [&chunks](std::size_t i) { return static_cast<char>('0' + (chunks[i / 32] >> (31 - i % 32) & 1)); };
-  for (; index < end && index % 8 != 0; ++index) *at++ = bit(index);
-  // A period runs to thousands of bits: whole bytes from a table.
-  for (; index + 8 <= end; index += 8, at += 8) {
-    std::memcpy(at, kByteBits[chunks[index / 32] >> (24 - index % 32) & 0xff].data(), 8);
-  }
-  for (; index < end; ++index) *at++ = bit(index);
+  // A word at a time, numbered as in Bit.
+  while (count > 0) {
+    const std::int64_t word = place >> 5;
+    const auto high = static_cast<int>(place & 31);
+    const auto taken = static_cast<int>(std::min<std::int64_t>(count, high + 1));
+    const std::uint32_t bits = word >= 0 ? LimbAt(integral_, word) : fraction_->Chunk(-word - 1);
+    at = WriteBits(at, bits << (31 - high), taken);
+    place -= taken;
+    count -= taken;
+  }
 }
 
 bool BinaryDigits::AnyBitBelow(std::int64_t place) {
   if (zero_) return false;
   if (below_floor_) return true;
   if (place > 0) {
-    for (std::int64_t p = 0; p < place && p < std::ssize(integral_) * 32; p += 32) {
-      const std::uint32_t limb = integral_[static_cast<std::size_t>(p / 32)];
-      const std::int64_t count = std::min<std::int64_t>(32, place - p);
-      if ((count == 32 ? limb : limb & ((std::uint32_t{1} << count) - 1)) != 0) return true;
-    }
-    return fraction_->nonzero();
+    if (fraction_->nonzero()) return true;
+    // From place down: the lowest limbs of a number with many zeros are 0.
+    std::int64_t limb = place >> 5;
+    if ((LimbAt(integral_, limb) & ((std::uint32_t{1} << (place & 31)) - 1)) != 0) return true;
+    for (limb = std::min<std::int64_t>(limb, std::ssize(integral_)); limb-- > 0;) {
+      if (integral_[static_cast<std::size_t>(limb)] != 0) return true;
+    }
+    return false;
   }
   // Bits from index -place on (from 0).
   const auto from = static_cast<std::size_t>(-place);
@@ -230,13 +283,13 @@
   const std::string sign = d.negative ? "-" : "";
   if (d.IsZero()) return BinaryExpansion{sign + "0", "", "0"};
   const std::int64_t places = std::max<std::int64_t>(0, -d.scale);
+  const auto longest = static_cast<std::int64_t>(kLongestBinaryDigits);
   std::int64_t before_period = 0;  // a
   std::int64_t fives = 0;          // b
   if (places > 0) {
     // d = D / 10^places with D not a multiple of 10: at most one of 2 and 5
     // divides D.
     const char last = d.digits.back();
-    const auto longest = static_cast<std::int64_t>(kLongestBinaryDigits);
     if (last % 2 == 0) {
       // D < 2^(3.33 * its digits): a too long even without counting.
       if (places - std::ssize(d.digits) * 10 / 3 - 1 > longest) return std::nullopt;
@@ -248,6 +301,10 @@
       fives = last == '5' ? places - Multiplicity(d.digits, 5, places) : places;
     }
   }
+  // |d| >= 10^(top - 1) >= 2^(3.3 * (top - 1)) for top > 0: an integral part
+  // surely too long is refused before it is converted. An a past longest is
+  // too long by itself.
+  if (Top(d) - 1 > (longest - before_period) * 10 / 33) return std::nullopt;
   // 4 * 5^5 bits is past the longest period shown.
   std::int64_t period = fives == 0 ? 0 : 4;
   for (std::int64_t i = 1; i < std::min<std::int64_t>(fives, 6); ++i) period *= 5;
@@ -255,7 +312,7 @@
   BinaryDigits bits(d, -before_period - (period_shown ? period : 0) - 1);
   const std::int64_t integral_bits = bits.top() >= 0 ? bits.top() + 1 : 1;
   const std::int64_t length = std::ssize(sign) + integral_bits + (places > 0 ? 1 + before_period : 0);
-  if (length > static_cast<std::int64_t>(kLongestBinaryDigits)) return std::nullopt;
+  if (length > longest) return std::nullopt;
 
   expansion.fives = fives;
   expansion.digits.reserve(static_cast<std::size_t>(length));
